When a second is recorded twice for the same amplifier, after a quick restart or a clock set back, the later reading wipes out the earlier one, even if the earlier peak was higher. The history should keep the higher peak, because short surges matter most; the mean may still come from the later reading.

`insertReading` writes with `INSERT OR REPLACE`, and its comment names the two ways a second can already be there: a restart within the second, or a clock set back. In both cases SQLite deletes the old row and stores the new one. That is wrong for the peaks, because `HistoryReading` defines a peak as the highest value shown in the second. Suppose `pfwd` is first stored with peak 1200 and mean 800.0, and the same second then arrives with peak 300 and mean 250.0. The row ends up as 300 and 250.0, and the 1200 is gone. The minute summary is made from the seconds, so it probably loses that peak too.

I want the statement to become an upsert on `(amplifier, time)` that sets each `_peak` to the larger of the stored and incoming values. The example then gives 1200 and 250.0. In the opposite order, 300 followed by 1200, the peak is 1200 both today and afterwards. `INSERT OR IGNORE` would only move the loss to the later reading. Comparing the values in the store before writing would take an additional query for something SQLite can do in one statement.

The mean keeps today's behaviour and comes from the later reading. Combining two means properly needs the length of time each one covers, and a reading does not carry that, so a plain average would only look more exact. The kept peak cannot fall below the later reading's own peak, so it stays consistent with that mean. SQLite's two-argument `max` returns NULL if either value is NULL, but peaks are plain `int` values in `HistoryReading`, so this should not arise.

The placeholders and their order stay the same, so `history_store.cpp` can prepare and bind the statement as before. The upsert syntax needs SQLite 3.24 or later, which still has to be checked for the driver in use. A test should write one second twice with the higher peak first, then expect a single row with that peak and the second mean. It should also cover the reverse order and a case where different meters peak in different writes.

@@ -17,6 +17,14 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (time TEXT NOT NULL, amplifier INTEGER "
                           "NOT NULL, %2%3, PRIMARY KEY (amplifier, time)) WITHOUT ROWID")
         .arg(name, extra, meterColumns(QStringLiteral("%1_peak INTEGER, %1_mean REAL")));
+}
+
+// What a second already written takes from another reading of it. The peak is the highest value
+// shown, so the higher one stays; the mean is the later one's, for nothing tells how much of the
+// second each reading covers.
+QString mergeSecond() {
+    return meterColumns(QStringLiteral("%1_peak = max(%1_peak, excluded.%1_peak), "
+                                       "%1_mean = excluded.%1_mean"));
 }
 
 QString placeholders() {
@@ -55,9 +63,11 @@
 }
 
 QString insertReading() {
-    // A restart within a second, or a clock set back, meets a second already written.
-    return QStringLiteral("INSERT OR REPLACE INTO readings (time, amplifier, %1) VALUES (%2)")
-        .arg(meterColumns(QStringLiteral("%1_peak, %1_mean")), placeholders());
+    // A restart within a second, or a clock set back, meets a second already written: it stays
+    // one row, and a higher peak in it is not lost.
+    return QStringLiteral("INSERT INTO readings (time, amplifier, %1) VALUES (%2) "
+                          "ON CONFLICT (amplifier, time) DO UPDATE SET %3")
+        .arg(meterColumns(QStringLiteral("%1_peak, %1_mean")), placeholders(), mergeSecond());
 }
 
 QString insertTrip() {
